The tape delay tests pin head 2 and head 4, but nothing checks where head 3 reads, and the echo test only ever raises Head 2. A wrong distance or level for another head could pass unnoticed. The tests should cover heads 2, 3 and 4 both in the direct read and through full processing.

FurtherHeadsReadAtTheSpreadLengths isolates one head at a time through the gains array, but among the further heads it only does so for index 1 and index 3 at a spacing of 0.25. Index 2 always has gain 0 there. OneEchoPerHead has a similar gap: it loops over two values of delayTapeHead2 and leaves the other two further heads at their defaults. If the module connected the Head 3 setting to the wrong gain, or gave that head the wrong length, neither test would notice.

For the direct read, the existing expectations provide the rule. Head 2 at 2500 samples gives 23102, so a whole delay t gives 25602 - t at frame 0. Head 3 sits at 0.25 times 2500, which is 625 samples, and must therefore give 24977. That length is whole, so the check needs no interpolation.

For the processed echo, I prefer a table of the three head levels and the expected first frame over a second test, because the setup and the silence check are the same for each head. The row with all three at 0 keeps the present expectation of 22049, and the row with Head 2 at 100 keeps 13780. At Spread 50 the spacing is 0.625, so head 3 is at 8613.28 samples and head 4 at 5383.30. A fractional delay first sounds one frame before its whole part, as 13781.25 does at frame 13780, so the new rows expect 8612 and 5382. Each row sets all three levels explicitly, so no row depends on the default of a head it does not raise.

The comment about second echoes lists frames that only fit head 2 combined with head 1, so it has to change. What holds in each row is that head 1 would repeat its own echo at frame 44098, which lies inside the silent window from 26000 to 48600. The peak checks can therefore stay as they are. The trace should name the expected frame, since that value differs in every row and identifies the failing one.

@@ -379,6 +379,8 @@
     tape.length() = 10000.0f;
     tape.read (10000.0f, 10000.0f, { 0.0f, 1.0f, 0.0f, 0.0f });
     EXPECT_FLOAT_EQ (tape.sumL[0], 23102.0f); // head 2 at 2500 samples
+    tape.read (10000.0f, 10000.0f, { 0.0f, 0.0f, 1.0f, 0.0f });
+    EXPECT_FLOAT_EQ (tape.sumL[0], 24977.0f); // head 3 at 625 samples
     tape.read (10000.0f, 10000.0f, { 0.0f, 0.0f, 0.0f, 2.0f });
     EXPECT_FLOAT_EQ (tape.sumL[0], 2.0f * 25445.75f); // 156.25 samples: 0.75 * sample 25445 + 0.25 * sample 25444
     EXPECT_EQ (tape.spread(), 0.25f);                 // at Ramp 97 and above, Spread waits for reset or snap
@@ -435,7 +437,14 @@
 TEST (DelayTape, OneEchoPerHead)
 {
     LibraryHost host;
-    for (int32_t head2 : { 0, 100 })
+    struct Case
+    {
+        int32_t head2, head3, head4;
+        int firstEcho; // of the head raised besides head 1, or of head 1 alone
+    };
+    // Spread 50 spaces the heads by 0.625: 22050, 13781.25, 8613.28 and 5383.30 samples.
+    const Case cases[] = { { 0, 0, 0, 22049 }, { 100, 0, 0, 13780 }, { 0, 100, 0, 8612 }, { 0, 0, 100, 5382 } };
+    for (const auto& c : cases)
     {
         LibraryHost::Instance instance (delayTapeSyncDescriptor);
         auto& d = instance.descriptor;
@@ -445,17 +454,19 @@
         // Without wow and flutter the length stays constant, so each echo can be expected at an
         // exact frame.
         d.setParameter (instance.state, delayTapeWowFlutter, 0);
-        d.setParameter (instance.state, delayTapeHead2, head2);
+        d.setParameter (instance.state, delayTapeHead2, c.head2);
+        d.setParameter (instance.state, delayTapeHead3, c.head3);
+        d.setParameter (instance.state, delayTapeHead4, c.head4);
         writeSyncLength (instance, 22050.0f);
         // The snap starts the tape at full length; a run-up from a few samples would move the
         // first echo.
         d.snapToTargets (instance.state); // Spread 50: head 2 at 0.625 * 22050 = 13781.25
-        // 760 blocks are 48640 frames. If anything fed back, second echoes would come at 27560,
-        // 35829 and 44098, all inside the window that must be silent.
+        // 760 blocks are 48640 frames. If anything fed back, head 1 would repeat its own echo at
+        // frame 44098 in every case, inside the window that must be silent.
         auto frames = impulse (760, 0.5f, 0.5f);
         processAtLength (instance, frames.data(), 760, 22050.0f);
-        SCOPED_TRACE (head2);
-        EXPECT_EQ (firstNonZero (frames, 0), head2 == 0 ? 22049 : 13780);
+        SCOPED_TRACE (c.firstEcho);
+        EXPECT_EQ (firstNonZero (frames, 0), c.firstEcho);
         EXPECT_GT (peak (frames, 22049, 22300), 0.05f);
         EXPECT_LT (peak (frames, 26000, 48600), 1e-6f); // no second echo without feedback
     }
